The inventory search gives up too early on items that are too large for the case when laid flat. An item of 1 column by 4 rows is refused in a case of 3 rows by 4 columns, although it would fit once turned. Such items should get the turned search too, with its usual log messages. An item that is too large both ways should end like one that finds no free room. In addition, a search that ends without a placement, including one that stops on a scene data error, should not leave its clone in the scene, where clones would pile up.

The search puts a clone of the item template into the scene before it knows whether there is room. varredura_horizontal calls Instantiate at the position of the case, stores the clone in verificador_do_item.item, and only then reads the size and walks the grid. From that moment each way out of the search owes an answer to two questions: has the item been tried both ways, and what happens to the clone if it was not placed? The present code answers both correctly only for some of the exits.

The first gap is in the last statement of varredura_horizontal. It calls varredura_vertical only when Percorrer returns Fim::SemEspaco. Percorrer has another unsuccessful result, Fim::GrandeDemais, which it returns when the far corner l passes the largest indices m on either axis. That result is compared with nothing, so the function simply ends. The turned sweep never starts, and the player gets no closing message.

An example with values makes this concrete. A case of 3 rows by 4 columns has the largest indices (3, 2), and an item with tamanho_do_item (1, 4) has extent (0, 3). With p at (0, 0), l is (0, 3), and 3 is greater than 2, so the flat result is GrandeDemais. Turned, the extent is (3, 0), and its corner (3, 0) lies within (3, 2). If row 0 is free, the item fits there exactly, yet under the present condition nobody asks.

The mistake is to treat being too large as a property of the item, when it is a property of the item in one orientation. A case that is wider than it is tall can refuse an item one way and accept it the other way. Turning is the very operation that may cure this, so GrandeDemais from the flat sweep is just as good a reason to turn the item as SemEspaco is.

The second gap is the clone. varredura_vertical destroys it, but only when its own walk returns SemEspaco. When the flat sweep ends with GrandeDemais, that function is not reached at all. When the turned walk itself is too large, the comparison with SemEspaco fails and Destroy is skipped. An item of size (4, 4) shows the first route: in an empty case of that shape the flat result is already GrandeDemais, so the clone stays where Instantiate put it.

The errors leave a clone behind as well. A template without an Item throws after Instantiate, and so does a footprint such as (1.5, 1), which is not whole cells. Colocar throws when the first child has no Animator, which is even later. None of these paths removes the clone. The engine probably reports a SceneDataError and carries on with the next frame, in which case each further release of Space would add one more object on top of the case.

For the first gap I change both callers to ask whether the walk returned Fim::Colocado, rather than to list the failures. Placement is the one result that needs no further action, and both failures now call for the same one: the flat sweep hands over to the turned sweep, and the turned sweep cleans up. I considered making Percorrer return SemEspaco for an oversized item as well, which would need no change in the callers. However, that would blur a distinction the enum already makes, and GrandeDemais would then be a value that is never returned.

I also considered comparing the size with the case before Instantiate, so that a hopeless item would never be cloned. The size is read from the Item on the clone, though, and reading it from item_da_memoria instead would depend on what Template offers before instantiation, which I would have to check. It would not cover the missing Animator or an error during the walk either. Cleaning up after the clone exists handles all of these in the same way.

For the errors, the work after Instantiate goes into a try block whose handler destroys the clone and rethrows. The turned sweep runs inside the same block, because varredura_vertical is called from there, so an error raised by either walk or by Colocar reaches the same handler. The rethrow keeps the exception type and text. The messages that contain clone.path() are built before the handler runs, so they still name the object even though it is about to go.

There should be no second destruction in the ordinary failure case. When both orientations fail, varredura_vertical destroys the clone, logs the closing message and returns normally, so the handler is not entered. When something throws during a walk, the branch that destroys the clone in varredura_vertical has not been reached yet. A successful placement returns Colocado from Percorrer and touches neither path, so the placed clone stays in the scene as it does now.

Inside Percorrer, the size test sits at the top of the endless loop, although its own comment says that it can only be true on the first pass. I move it in front of the loop. This changes no result, because the moves never take the far corner past the grid when extents are whole numbers, and it makes the meaning visible: the test judges an orientation once, not each window. The footprint check still runs before the first walk, so that assumption about whole numbers still holds.

With the new conditions, the (1, 4) item first gets GrandeDemais flat, then starts the turned sweep with virado at (3, 0), and is placed at (0, 0) when row 0 is free, with the Animator parameter horizontal set to false. The (4, 4) item has extent (3, 3) both ways, and 3 exceeds the row limit 2 each time. Its clone is destroyed and the log ends with "varredura concluida sem pareamento compativel", just as it does for a full case.

The visible side effect is in the log. An item that is too large flat now also produces the start lines of the turned sweep, and possibly the closing message, where the log used to stop after the flat parameters. I keep the texts themselves unchanged. The comment at the top of the file says that the turned sweep follows only when every position was blocked, so it has to change too, and the comment in Colocar should say what becomes of the clone.

Tests should pin down the (1, 4) item in an empty case of 3 rows by 4 columns: the placement in row 0, four occupied slots and horizontal false. A second case should use an item that is too large both ways and expect no clone and no occupied slot afterwards. A third should use a footprint of (1.5, 1) and expect the same SceneDataError with no clone left once destruction has taken effect. An item that fits flat should still be placed flat. It remains to be checked that marcar_slots cannot throw halfway through, since the handler does not undo tags.

@@ -1,8 +1,10 @@
 /*
  * Finds room for a new item in a grid of slots and puts it there. Awake measures the grid; a later
  * release of Space clones the item template and sweeps the grid with the item flat, then, if every
- * position was blocked, turned. Both sweeps share one window walk and the stored clone and extent,
- * so the turned sweep relies on the flat one having run first. Occupancy is kept in the slots'
+ * position was blocked or the item is too large that way round, turned. Both sweeps share one
+ * window walk and the stored clone and extent, so the turned sweep relies on the flat one having
+ * run first. A search that places nothing, or that stops on an error, destroys its clone, so only
+ * placed items stay in the scene. Occupancy is kept in the slots'
  * tags: the walk reads them, and a placement writes them for later searches.
  */
 #include "inventory/Maleta.h"
@@ -53,30 +55,42 @@
     SceneObject& clone = Instantiate(verificador_do_item.item_da_memoria, grade.position(), grade.rotation());
     verificador_do_item.item = &clone;
 
-    Item* it = clone.GetComponent<Item>();
-    if (!it) throw SceneDataError(gameObject().path() + ": Maleta: the item template has no Item");
-    Vector2 tamanho = it->tamanho_do_item;
-    // A footprint that is not whole cells would never reach its last cell: refuse it plainly.
-    if (!Inteiro(tamanho.x) || !Inteiro(tamanho.y) || tamanho.x < 1.0f || tamanho.y < 1.0f)
-        throw SceneDataError(clone.path() + ": Item: tamanho_do_item must be whole numbers of at least 1, got " +
-                             tamanho.ToString());
-    // One less each way turns a size into the distance from first to last cell: a 2 by 1 item
-    // gives (1, 0), so a window starting at column 2 ends at column 3.
-    verificador_do_item.tamanho_do_item = tamanho - Vector2{1, 1};
-    const Vector2 e = verificador_do_item.tamanho_do_item;
+    // The clone is in the scene from here on, before anything about it has been checked. An error
+    // in either sweep must take it out again, or each failed search would leave one more clone
+    // lying at the position of the case.
+    try {
+        Item* it = clone.GetComponent<Item>();
+        if (!it) throw SceneDataError(gameObject().path() + ": Maleta: the item template has no Item");
+        Vector2 tamanho = it->tamanho_do_item;
+        // A footprint that is not whole cells would never reach its last cell: refuse it plainly.
+        if (!Inteiro(tamanho.x) || !Inteiro(tamanho.y) || tamanho.x < 1.0f || tamanho.y < 1.0f)
+            throw SceneDataError(clone.path() + ": Item: tamanho_do_item must be whole numbers of at least 1, got " +
+                                 tamanho.ToString());
+        // One less each way turns a size into the distance from first to last cell: a 2 by 1 item
+        // gives (1, 0), so a window starting at column 2 ends at column 3.
+        verificador_do_item.tamanho_do_item = tamanho - Vector2{1, 1};
+        const Vector2 e = verificador_do_item.tamanho_do_item;
 
-    Debug::Log("varredura horizontal iniciada, exibindo parametros:");
-    Debug::Log("posiçao atual do item na maleta: " + Vector2{0, 0}.ToString());
-    Debug::Log("posiçao do limite de verificaçao do item: " + e.ToString());
-    Debug::Log("tamanho da maleta: " + Inventario.tamanho_da_maleta.ToString());
+        Debug::Log("varredura horizontal iniciada, exibindo parametros:");
+        Debug::Log("posiçao atual do item na maleta: " + Vector2{0, 0}.ToString());
+        Debug::Log("posiçao do limite de verificaçao do item: " + e.ToString());
+        Debug::Log("tamanho da maleta: " + Inventario.tamanho_da_maleta.ToString());
 
-    if (Percorrer(e, true) == Fim::SemEspaco) varredura_vertical();
+        // Blocked at every position or too large flat: turning the item may help in both cases.
+        if (Percorrer(e, true) != Fim::Colocado) varredura_vertical();
+    } catch (...) {
+        // The error's text already holds the clone's path, so the clone is no longer needed.
+        Destroy(clone);
+        throw;
+    }
 }
 
 void Maleta::varredura_vertical() {
     const Vector2 e = verificador_do_item.tamanho_do_item;
     // Swapping the axes turns the item: a 3 by 1 footprint has extent (2, 0) flat and (0, 2)
-    // turned. The stored extent stays flat.
+    // turned. The stored extent stays flat. Turning can also make room for an item that is too
+    // large flat: a case of 3 rows by 4 columns has the largest indices (3, 2), so a 1 by 4 item
+    // is too tall with extent (0, 3) but fits along a row with (3, 0).
     const Vector2 virado{e.y, e.x};
 
     Debug::Log("varredura vertical iniciada, exibindo parametros:");
@@ -84,9 +98,9 @@
     Debug::Log("posiçao do limite de verificaçao do item: " + virado.ToString());
     Debug::Log("tamanho da maleta: " + Inventario.tamanho_da_maleta.ToString());
 
-    if (Percorrer(virado, false) == Fim::SemEspaco) {
-        // The clone was made before any room was found, so it has to go when both sweeps find
-        // none.
+    if (Percorrer(virado, false) != Fim::Colocado) {
+        // The clone was made before any room was found, so it has to go when neither way round
+        // gives it a place, whether the slots are taken or the item is too large.
         if (SceneObject* clone = verificador_do_item.item.get()) Destroy(*clone);
         Debug::Log("varredura concluida sem pareamento compativel");
     }
@@ -96,12 +110,12 @@
     const Vector2 m = Inventario.tamanho_da_maleta;
     Vector2 p{0, 0};
     Vector2 l = p + e;
+    // Judges this way round as a whole, not one position, so once is enough: with whole-number
+    // extents, the moves below never take the far corner past the grid.
+    if (l.x > m.x || l.y > m.y) return Fim::GrandeDemais;
     std::vector<item::Slot> lista;
 
     for (;;) {
-        // Can only be true on the first pass: with whole-number extents, the moves below never
-        // take the far corner past the grid.
-        if (l.x > m.x || l.y > m.y) return Fim::GrandeDemais;
         Debug::Log("nova verificaçao iniciada");
         Debug::Log("posiçao atual do item: " + p.ToString());
         Debug::Log("limite de verificaçao atual: " + l.ToString());
@@ -155,7 +169,8 @@
     Transform* visual = clone.transform().GetChild(0);
     Animator* animador = visual ? visual->gameObject().GetComponent<Animator>() : nullptr;
     // Thrown before the tags are written, so a template without an Animator leaves no slot marked
-    // as occupied.
+    // as occupied. The clone itself is destroyed by varredura_horizontal, which every search
+    // starts from.
     if (!animador) throw SceneDataError(clone.path() + ": Maleta: the item's first child has no Animator");
     animador->SetBool("horizontal", horizontal);
 
